The tests that open crash dumps do not really skip when lldb or Breakpad's minidump_stackwalk is missing: the body runs on and fails. The main crash test and the stack overflow test also walk through their modes in one loop, so a fatal failure in one mode hides the later ones. Each mode in those two tests should run and report under its own name, on a fresh scratch folder. Without the readers, the checks that need no reader should still count, and the test should then end as skipped. No existing check may be lost.

The first problem sits in `SkipWithoutReaders`. It is a static helper of the fixture, and it uses `GTEST_SKIP()` inside its own body. That macro records a skip and then returns from the function it stands in, which here is the helper and not the test. The three tests that call it as their first statement therefore carry on with their next line, as if nothing had happened.

What follows on a machine without the tools is a failure instead of a skip. Take the "null" mode with minidump_stackwalk absent. `Stackwalk` probably returns an empty string, because there is no program to produce output. The search for `Crash reason:  SIGSEGV /SEGV_MAPERR` then finds nothing, and the `ASSERT_TRUE` on the frame 0 regex fails. GoogleTest lets a failure outrank a recorded skip, so the result is a failed test whose real cause is a missing tool.

The second problem is the loop over `kCases`. Its body contains `ASSERT_EQ(dumps.size(), 1u)` and the frame 0 `ASSERT_TRUE`, and a failed assertion returns from the whole test. Suppose "abort" leaves two dumps. The present test stops there, so "terminate", "pure-virtual" and "library" are never started, and the output says nothing about them. The overflow test has the same shape: a bad dump count for "overflow" means "thread-overflow" never runs.

The loops also need housekeeping that has nothing to do with what is tested. The modes share one scratch folder, so the main test deletes the reporter record and the old dumps before every run, and the overflow test deletes the old dumps. If that cleaning were incomplete, the single-dump check would blame the wrong mode. The fixture already builds a new scratch folder for each test, so making each mode a test removes the need for the cleaning.

The two problems are linked, and I want to solve them together. The obvious repair for the skip is to put `GTEST_SKIP()` directly in the test body. Inside a loop, however, that would leave the test during the first mode and lose the rest. Once a body handles exactly one mode, returning from it is precisely what a skip should do.

So I turn the main test and the overflow test into value-parameterized tests. `CrashModeTest` derives from `CrashTest` and takes a `CrashCase`, and `StackOverflowTest` derives from `CrashTest` and takes the mode as a `std::string`. Both inherit the scratch folder, `Crash`, `Dumps` and the reader helpers unchanged. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both belong to GoogleTest 1.10, so this asks for no newer library than the file already needs.

An alternative is to keep the helper and call it from a derived fixture's `SetUp`, since a skip recorded there does prevent the body from running. I decide against it because it throws away useful checks. The signal, the text on standard error, the number of dumps, the signature in the dump name and the five recorded reporter lines need neither lldb nor Breakpad. Wrapping the helper call in a test of `IsSkipped()` at the top of the body would have the same drawback.

Instead, the helper becomes `HasReaders`, which only answers whether lldb is found and minidump_stackwalk exists. Each body runs its reader-free checks first, then skips with the shared `kReadersMissing` message if the answer is no. With lldb absent, the "abort" test still demands SIGABRT, one dump and the line `8010|libc.so.6|<signature>|crash_test_program|`, and only then reports itself as skipped. If one of those earlier checks fails, the test still fails, because the skip does not cover it.

The CrashLog test gets the same treatment although it has no modes to separate. Its checks on the full dump, on `errWeb.dmp`, on their relative sizes and on the reporter's third argument only look at files and recorded lines. The skip therefore moves down to just before the loop that opens both dumps. That loop stays a loop, because it compares two dumps of a single crash.

The case table moves out of the test to namespace scope, because the instantiation has to reach it. Today the "library" row holds a full path built from `BinFolder()`. I would rather not compute paths in a global initializer, so the row keeps just the file name `MSHTML.DLL`, and the body joins it to `BinFolder()`. The table is then `constexpr` and holds nothing but integers and string pointers. A null `library` means that no extra argument is passed, which is what the empty vector expresses now.

Parameter names need a little care. GoogleTest accepts only letters, digits and underscores in them, and "pure-virtual" and "thread-overflow" contain a hyphen. `ModeName` replaces each hyphen with an underscore, so these two show as `pure_virtual` and `thread_overflow`, while "null" stays "null". The crash program still receives the original spelling, since only the displayed name is converted.

`CrashCase` also gets a stream operator that prints its mode. Without one, GoogleTest prints the raw bytes of the struct whenever a parameterized test fails, which is mostly pointer values and helps nobody. That operator is the reason for including `<ostream>`. With the mode in both the test name and the failure message, the `SCOPED_TRACE` calls in these two tests are no longer needed.

The visible consequence is that two test names give way to seven: five for the crash modes and two for the stack overflows. Anything that selects the old names through a filter has to follow, and whether such a filter exists in the build scripts still has to be checked. A run with the readers installed starts the crash program as often as before in these two tests and compares the same values. The expected signals, frames, reasons, modules and codes in the table are carried over as they stand.

These are tests themselves, so the thing to pin down is how they behave in the two environments. With both readers present, all seven parameterized tests and the CrashLog test should run to the end. With `ZEMOR_BREAKPAD_BIN` naming an empty folder, the same eight should end as skipped with the `kReadersMissing` text, provided their earlier checks hold. Running a single mode by its own name should also work, because no mode relies on files that another one leaves behind.

@@ -1,7 +1,8 @@
 // The crash handler in real processes: crash_test_program crashes on purpose in each way the
 // handler catches, and each dump it leaves is opened by lldb and by Breakpad's
 // minidump_stackwalk. The program inherits a private data folder (XDG_DATA_HOME), temporary
-// folder (TMPDIR) and reporter record, so the cases are independent.
+// folder (TMPDIR) and reporter record, so the cases are independent. Where lldb or
+// minidump_stackwalk is missing, the tests that open dumps make their other checks and then skip.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 // Used when ZEMOR_BREAKPAD_BIN is unset or empty.
 constexpr char kDefaultBreakpadBin[] = "/opt/zemor/breakpad/node_modules/minidump/bin/linux-x64";
 constexpr char kProgramName[] = "crash_test_program";
+// Why a test that opens dumps skips its last part.
+constexpr char kReadersMissing[] =
+    "lldb or Breakpad's minidump_stackwalk missing: run scripts/install-deps.sh";
 
 // Holds the crash program, the CrashReporter it starts by default and the MSHTML.DLL library the
 // "library" cases load.
@@ -61,6 +66,13 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The name of a parameterized test for a mode of the crash program. gtest allows only letters,
+// digits and '_' there, so "pure-virtual" becomes "pure_virtual".
+std::string ModeName(std::string mode) {
+  std::replace(mode.begin(), mode.end(), '-', '_');
+  return mode;
 }
 
 // Stays default-constructed when the program could not be started.
@@ -195,129 +207,146 @@
         .out;
   }
 
-  // Needs lldb on the PATH and minidump_stackwalk in the Breakpad folder; tests that read dumps
-  // call it first.
-  static void SkipWithoutReaders() {
-    if (!test_support::FindExecutable("lldb") || !fs::exists(BreakpadTool("minidump_stackwalk"))) {
-      GTEST_SKIP() << "lldb or Breakpad's minidump_stackwalk missing: run scripts/install-deps.sh";
-    }
+  // Whether lldb is on the PATH and minidump_stackwalk in the Breakpad folder. It only answers:
+  // GTEST_SKIP returns from the function it stands in, so the test body itself has to skip, after
+  // the checks that need no reader.
+  static bool HasReaders() {
+    return test_support::FindExecutable("lldb") && fs::exists(BreakpadTool("minidump_stackwalk"));
   }
 
   // gtest builds a new fixture for each test, so each test has a fresh scratch folder.
   test_support::ScopedTempDir scratch_{"zemor-crash"};
 };
 
-// All cases share one fixture, so the old record and dumps are removed before each run; otherwise
-// the single-dump and exact-record checks would see the previous case's files.
-TEST_F(CrashTest, EachCrashLeavesOneDumpThatBothReadersOpenAndStartsTheReporter) {
-  SkipWithoutReaders();
+// One mode of the crash program and what it must leave behind. A null library passes no extra
+// argument; a null reportCode or stderrText skips that check for the case.
+struct CrashCase {
+  const char* mode;
+  const char* library;  // a file in BinFolder() for the program to load
+  int signal;
+  const char* function;  // a frame with source position (debug info), as lldb shows it
+  const char* reason;    // minidump_stackwalk's crash reason
+  const char* module;    // the faulting module: the reporter's field, stackwalk's frame 0
+  const char* reportCode;
+  const char* stderrText;
+
+  // gtest prints the parameter of a failed test; the mode says more than the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const CrashCase& c) {
+    return out << c.mode;
+  }
+};
+
+constexpr CrashCase kCrashCases[] = {
+    // clang-format off
+    {"null", nullptr, SIGSEGV, "CrashWithNullPointer() at crash_test_program.cc:",
+     "SIGSEGV /SEGV_MAPERR", "crash_test_program", nullptr, nullptr},
+    {"abort", nullptr, SIGABRT, "CrashWithAbort() at crash_test_program.cc:",
+     "SIGABRT", "libc.so.6", "0xc8000001", nullptr},
+    {"terminate", nullptr, SIGABRT,
+     "CrashWithUncaughtException() at crash_test_program.cc:", "SIGABRT",
+     "libc.so.6", "0xc8000007", "what():  nobody catches this"},
+    {"pure-virtual", nullptr, SIGABRT, "CrashWithPureVirtualCall() at crash_test_program.cc:",
+     "SIGABRT", "libc.so.6", "0xc8000008", "pure virtual method called"},
+    {"library", "MSHTML.DLL", SIGSEGV, "MSHTML.DLL`::MshtmlCrashInside() at mshtml_library.cc:",
+     "SIGSEGV /SEGV_MAPERR", "mshtml.dll", nullptr, nullptr},
+    // clang-format on
+};
+
+// Each mode is a test of its own with a fresh scratch folder, so the single-dump and exact-record
+// checks see only that mode's files and a failure in one mode does not hide the others.
+class CrashModeTest : public CrashTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashModeTest, LeavesOneDumpThatBothReadersOpenAndStartsTheReporter) {
+  const CrashCase& c = GetParam();
   SetUpload(1);
-  const std::string library = (BinFolder() / "MSHTML.DLL").native();
-  // A null reportCode or stderrText skips that check for the case.
-  const struct {
-    const char* mode;
-    std::vector<std::string> extra;
-    int signal;
-    const char* function;  // a frame with source position (debug info), as lldb shows it
-    const char* reason;    // minidump_stackwalk's crash reason
-    const char* module;    // the faulting module: the reporter's field, stackwalk's frame 0
-    const char* reportCode;
-    const char* stderrText;
-  } kCases[] = {
-      // clang-format off
-      {"null", {}, SIGSEGV, "CrashWithNullPointer() at crash_test_program.cc:",
-       "SIGSEGV /SEGV_MAPERR", "crash_test_program", nullptr, nullptr},
-      {"abort", {}, SIGABRT, "CrashWithAbort() at crash_test_program.cc:",
-       "SIGABRT", "libc.so.6", "0xc8000001", nullptr},
-      {"terminate", {}, SIGABRT,
-       "CrashWithUncaughtException() at crash_test_program.cc:", "SIGABRT",
-       "libc.so.6", "0xc8000007", "what():  nobody catches this"},
-      {"pure-virtual", {}, SIGABRT, "CrashWithPureVirtualCall() at crash_test_program.cc:",
-       "SIGABRT", "libc.so.6", "0xc8000008", "pure virtual method called"},
-      {"library", {library}, SIGSEGV, "MSHTML.DLL`::MshtmlCrashInside() at mshtml_library.cc:",
-       "SIGSEGV /SEGV_MAPERR", "mshtml.dll", nullptr, nullptr},
-      // clang-format on
-  };
-
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
-    fs::remove(ReporterRecord());
-    for (const fs::path& old : Dumps(DataFolder())) {
-      fs::remove(old);
-    }
-    CrashRun run = Crash(c.mode, BinFolder().native(), c.extra);
-    // The status text and standard error are printed to explain an unexpected signal.
-    EXPECT_EQ(run.status.signal, c.signal) << run.status.ToString() << "\n" << run.err;
-    if (c.stderrText != nullptr) {
-      EXPECT_NE(run.err.find(c.stderrText), std::string::npos) << run.err;
-    }
-    std::vector<fs::path> dumps = Dumps(DataFolder());
-    // Exactly one dump per crash: a second would mean a handler ran twice or an old dump survived.
-    ASSERT_EQ(dumps.size(), 1u);
-    const fs::path& dump = dumps[0];
-    const std::string signature = SignatureOf(dump);
-    EXPECT_FALSE(signature.empty()) << dump;
-
-    // Five lines: reporter path, "/dmpw", dump path, a '|'-joined line and the dump size; for
-    // "abort" the fourth is "8010|libc.so.6|<signature>|crash_test_program|", with a trailing '|'.
-    EXPECT_EQ(ReporterLines(),
-              (std::vector<std::string>{
-                  (BinFolder() / "CrashReporter").native(), "/dmpw", dump.native(),
-                  std::string("8010|") + c.module + "|" + signature + "|" + kProgramName + "|",
-                  "dump: " + std::to_string(fs::file_size(dump)) + " bytes"}));
-
-    const std::string bt = Lldb(dump, "bt");
-    // Only SIGSEGV and SIGABRT occur among the cases, so the expected stop reason is picked from
-    // those two.
-    EXPECT_NE(bt.find(std::string("stop reason = signal ") +
-                      (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT")),
-              std::string::npos)
-        << bt;
-    EXPECT_NE(bt.find(c.function), std::string::npos) << bt;
-    // main must appear too, so the dump has to unwind the whole stack, not only the faulting
-    // frame.
-    EXPECT_NE(bt.find("crash_test_program`main"), std::string::npos) << bt;
-
-    const std::string walk = Stackwalk(dump);
-    EXPECT_NE(walk.find(std::string("Crash reason:  ") + c.reason), std::string::npos) << walk;
-    std::smatch frame0;
-    // Frame 0 is the line beginning with a space, "0" and two spaces; its first word is the
-    // module.
-    ASSERT_TRUE(std::regex_search(walk, frame0, std::regex(R"(\n 0  (\S+))"))) << walk;
-    std::string walkModule = frame0[1].str();
-    // Lower-casing makes stackwalk's "MSHTML.DLL" equal the case's "mshtml.dll", the spelling the
-    // reporter line uses.
-    std::transform(walkModule.begin(), walkModule.end(), walkModule.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    EXPECT_EQ(walkModule, c.module) << walk;
-    EXPECT_NE(walk.find("Thread 0 (crashed)"), std::string::npos) << walk;
-    // Only the SIGABRT cases carry a code to find in the first exception information word.
-    if (c.reportCode != nullptr) {
-      EXPECT_NE(MinidumpDump(dump).find(std::string("exception_information[ 0] = ") + c.reportCode),
-                std::string::npos);
-    }
-  }
-}
-
-// One case exhausts the main thread's stack and the other a base::Thread's; each must still leave
+  std::vector<std::string> extra;
+  if (c.library != nullptr) {
+    extra.push_back((BinFolder() / c.library).native());
+  }
+  CrashRun run = Crash(c.mode, BinFolder().native(), extra);
+  // The status text and standard error are printed to explain an unexpected signal.
+  EXPECT_EQ(run.status.signal, c.signal) << run.status.ToString() << "\n" << run.err;
+  if (c.stderrText != nullptr) {
+    EXPECT_NE(run.err.find(c.stderrText), std::string::npos) << run.err;
+  }
+  std::vector<fs::path> dumps = Dumps(DataFolder());
+  // Exactly one dump per crash: a second would mean a handler ran twice.
+  ASSERT_EQ(dumps.size(), 1u);
+  const fs::path& dump = dumps[0];
+  const std::string signature = SignatureOf(dump);
+  EXPECT_FALSE(signature.empty()) << dump;
+
+  // Five lines: reporter path, "/dmpw", dump path, a '|'-joined line and the dump size; for
+  // "abort" the fourth is "8010|libc.so.6|<signature>|crash_test_program|", with a trailing '|'.
+  EXPECT_EQ(ReporterLines(),
+            (std::vector<std::string>{
+                (BinFolder() / "CrashReporter").native(), "/dmpw", dump.native(),
+                std::string("8010|") + c.module + "|" + signature + "|" + kProgramName + "|",
+                "dump: " + std::to_string(fs::file_size(dump)) + " bytes"}));
+
+  // The checks above needed no reader and already count; a failure among them outranks the skip.
+  if (!HasReaders()) {
+    GTEST_SKIP() << kReadersMissing;
+  }
+
+  const std::string bt = Lldb(dump, "bt");
+  // Only SIGSEGV and SIGABRT occur among the cases, so the expected stop reason is picked from
+  // those two.
+  EXPECT_NE(bt.find(std::string("stop reason = signal ") +
+                    (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT")),
+            std::string::npos)
+      << bt;
+  EXPECT_NE(bt.find(c.function), std::string::npos) << bt;
+  // main must appear too, so the dump has to unwind the whole stack, not only the faulting
+  // frame.
+  EXPECT_NE(bt.find("crash_test_program`main"), std::string::npos) << bt;
+
+  const std::string walk = Stackwalk(dump);
+  EXPECT_NE(walk.find(std::string("Crash reason:  ") + c.reason), std::string::npos) << walk;
+  std::smatch frame0;
+  // Frame 0 is the line beginning with a space, "0" and two spaces; its first word is the
+  // module.
+  ASSERT_TRUE(std::regex_search(walk, frame0, std::regex(R"(\n 0  (\S+))"))) << walk;
+  std::string walkModule = frame0[1].str();
+  // Lower-casing makes stackwalk's "MSHTML.DLL" equal the case's "mshtml.dll", the spelling the
+  // reporter line uses.
+  std::transform(walkModule.begin(), walkModule.end(), walkModule.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  EXPECT_EQ(walkModule, c.module) << walk;
+  EXPECT_NE(walk.find("Thread 0 (crashed)"), std::string::npos) << walk;
+  // Only the SIGABRT cases carry a code to find in the first exception information word.
+  if (c.reportCode != nullptr) {
+    EXPECT_NE(MinidumpDump(dump).find(std::string("exception_information[ 0] = ") + c.reportCode),
+              std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode,
+                         CrashModeTest,
+                         ::testing::ValuesIn(kCrashCases),
+                         [](const auto& test) { return ModeName(test.param.mode); });
+
+// One mode exhausts the main thread's stack and the other a base::Thread's; each must still leave
 // one dump, written while the overflowed stack has no room left.
-TEST_F(CrashTest, StackOverflowIsReportedFromTheAlternateStack) {
-  SkipWithoutReaders();
-  // The reporter record is not reset here because this test never reads it.
-  for (const char* mode : {"overflow", "thread-overflow"}) {
-    SCOPED_TRACE(mode);
-    for (const fs::path& old : Dumps(DataFolder())) {
-      fs::remove(old);
-    }
-    CrashRun run = Crash(mode);
-    EXPECT_EQ(run.status.signal, SIGSEGV) << run.status.ToString();
-    std::vector<fs::path> dumps = Dumps(DataFolder());
-    ASSERT_EQ(dumps.size(), 1u);
-    // Only the top three frames are asked for; Recurse must be among them, near the fault.
-    EXPECT_NE(Lldb(dumps[0], "bt 3").find("Recurse(depth="), std::string::npos);
-    EXPECT_NE(Stackwalk(dumps[0]).find("Crash reason:  SIGSEGV"), std::string::npos);
-  }
-}
+class StackOverflowTest : public CrashTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StackOverflowTest, IsReportedFromTheAlternateStack) {
+  CrashRun run = Crash(GetParam());
+  EXPECT_EQ(run.status.signal, SIGSEGV) << run.status.ToString();
+  std::vector<fs::path> dumps = Dumps(DataFolder());
+  ASSERT_EQ(dumps.size(), 1u);
+  if (!HasReaders()) {
+    GTEST_SKIP() << kReadersMissing;
+  }
+  // Only the top three frames are asked for; Recurse must be among them, near the fault.
+  EXPECT_NE(Lldb(dumps[0], "bt 3").find("Recurse(depth="), std::string::npos);
+  EXPECT_NE(Stackwalk(dumps[0]).find("Crash reason:  SIGSEGV"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThread,
+                         StackOverflowTest,
+                         ::testing::Values("overflow", "thread-overflow"),
+                         [](const auto& test) { return ModeName(test.param); });
 
 TEST_F(CrashTest, KnownModuleShowsTheWarningAndTheReportWaitsForIt) {
   // This test reads no dumps, so it runs without lldb or Breakpad.
@@ -435,7 +464,6 @@
 // With a CrashLog folder the data folder gets a full dump and the temp folder a smaller
 // errWeb.dmp, which is the one handed to the reporter as its third argument.
 TEST_F(CrashTest, CrashLogFolderAddsFullDumpAndHandsErrWebToTheReporter) {
-  SkipWithoutReaders();
   SetUpload(1);
   fs::create_directories(DataFolder() / "CrashLog");
   CrashRun run = Crash("with-threads");
@@ -450,6 +478,11 @@
   std::vector<std::string> lines = ReporterLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], normal.native());
+
+  // Which dumps exist and which one the reporter got is settled; the rest opens them.
+  if (!HasReaders()) {
+    GTEST_SKIP() << kReadersMissing;
+  }
 
   // The full dump holds the main thread and both idle ones, the errWeb dump only the crashing
   // thread.
